The NumPy layout probe compares structure fields by offset, but compares a field's width only for the descriptor element size. A field whose type no longer matches NumPy's can keep its offset, because padding hides the difference, and the probe then reports agreement while the bindings would read a wrong value. Please have the probe also report our width and NumPy's for each field it compares by offset, for the elements behind `dimensions` and `strides`, and for the types numbered `NPY_LONGLONG` and `NPY_INT`. Existing row names must stay as they are.

The probe exists to show any disagreement between our mirror structs and NumPy's own headers as a row with two different numbers. For structure fields it does this with `OFFSET_ROW`, which puts our `offsetof` beside NumPy's. That catches a field that moves. It does not catch a field that stays in place and changes type.

The present code already knows about this weakness. The comment above the "1.x descr elsize size" row says that an offset can match while the type differs, and that an offset row cannot see it. Yet only `elsize` gets a size row, once for 1.x and once for 2.x. `nd`, the array `flags`, `type_num` and the 2.x descriptor `flags` have the same exposure and no such row.

One might hope that a wrong width shows up indirectly, because it would push the next field along. Alignment defeats that. On an ordinary 64-bit build the 2.x descriptor has `type_num` at 28, `flags` at 32 and `elsize` at 40. Suppose our mirror declares `flags` as a 32-bit integer while NumPy keeps 64 bits. Four bytes of padding follow it, and `elsize` still lands at 40. Today the rows read 32 against 32 and 40 against 40, so the probe reports full agreement. With a width row for the field, "2.x descr flags size" reads 4 against 8 and the mismatch is plain.

The array object behaves the same way. On that build `nd` sits at 24 and `dimensions` at 32, because a pointer must be aligned to 8. If NumPy's `nd` were 8 bytes wide and ours 4, both offset rows would still match, and the new "array nd size" row would show 4 against 8. The array `flags` field is weaker still, since it is the last one compared and no later offset could move. With the declarations as they stand, `nd` gives 4 on both sides, so the new row agrees.

Adding separate size rows by hand next to the offset rows would work, but it repeats the arrangement that left the gap. Whoever adds a field has to remember two rows, and so far only `elsize` has both. I prefer one macro, `ADD_FIELD`, that takes the same five arguments as `OFFSET_ROW` and adds the offset row and the size row together. `OFFSET_ROW` then has no remaining use and goes away, so a field cannot be compared by offset alone by accident.

It has to remain a macro, because `offsetof` and `sizeof(Type::field)` need the field's name and a function cannot receive one. The size label comes from joining the label literal with " size", which yields exactly "1.x descr elsize size" and "2.x descr elsize size" for the two rows that exist already. Those names therefore survive, and their hand-written rows would only be duplicates, so the macro replaces them. The body is wrapped in `do { } while (false)`, so a use reads as one statement.

Pointer fields need one more thought. The size row for `dimensions` compares two pointers, which says nothing about the integers they point at. Our side reads those integers as `Py_ssize_t`, and NumPy declares them as `npy_intp`. If those two differed in width, every entry after the first would be read from the wrong place, while both the pointer's offset and its size agreed. So `dimensions` and `strides` also get an element row, built from `sizeof(*Type::field)`. The operand of `sizeof` is not evaluated, so no array object is needed and nothing is dereferenced.

I do not add element rows for `base`, `descr` or `typeobj`. Those point at Python objects rather than at sequences of integers, and on our side `descr` is deliberately a plain `PyObject*` while NumPy declares a descriptor pointer. Comparing the pointed-to sizes there would report a difference that is intended. `data` is a byte pointer, so its element width carries no information either.

The type numbers have a related hole. The layout table describes `NPY_LONGLONG` as 64 bits on every platform and `NPY_INT` as 32 bits on every platform, but the present rows compare only the numbers 9 and 5. Those can match whatever the types' widths are. I compare `sizeof(std::int64_t)` with `sizeof(npy_longlong)` and `sizeof(std::int32_t)` with `sizeof(npy_int)`, which come to 8 against 8 and 4 against 4. `<cstdint>` is already included, so this needs no new header. I leave `NPY_DOUBLE` alone, because the table makes no claim about its width.

The storage has to be considered, because `add` checks no bound and `rows` holds 64 entries. The seven array fields gain seven size rows and two element rows, the two type numbers gain two rows, and the 1.x descriptor gains two because `elsize` already has its size row. That takes 19 rows to 32 under 1.x headers. The 2.x descriptor gains three more, which takes 25 to 41. Both fit, so the array keeps its size, but the comment stating the counts must change with them.

For callers, the visible effect is more rows, interleaved with the old ones: each size row directly follows its offset row. Existing labels and their values stay, and `Row` itself is untouched, which matters because Python reads it through ctypes. The test that drives the probe probably loops over the rows and compares the two numbers in each. It still has to be checked that it does not pin a row count or a fixed position.

A test should pin down that both numbers agree in every row. It can also check that labels such as "array nd size", "array strides element size" and, under 2.x headers, "2.x descr flags size" are present, so that a width comparison cannot silently disappear. Rows for the 2.x descriptor stay inside the existing version condition, so such a check has to ask for the headers' major version first.

@@ -36,11 +36,26 @@
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-// One row per field: the offset of the field in our mirror struct beside the offset of the same
-// field in NumPy's struct, so any drift in either shows as two different numbers.
-#define OFFSET_ROW(label, ours_type, ours_field, numpy_type, numpy_field) \
-    Row{label, static_cast<long long>(offsetof(ours_type, ours_field)),    \
-        static_cast<long long>(offsetof(numpy_type, numpy_field))}
+// Two rows per field, so any drift in either struct shows as two different numbers. The first
+// holds the offset of the field in our mirror struct beside the offset of the same field in
+// NumPy's struct. The second, labelled with " size" at the end, holds the field's width on each
+// side: a field can keep its offset while its type differs, and padding can keep the fields after
+// it in place as well, so an offset row cannot see that.
+#define ADD_FIELD(label, ours_type, ours_field, numpy_type, numpy_field)      \
+    do {                                                                      \
+        add({label, static_cast<long long>(offsetof(ours_type, ours_field)),  \
+             static_cast<long long>(offsetof(numpy_type, numpy_field))});     \
+        add({label " size",                                                   \
+             static_cast<long long>(sizeof(ours_type::ours_field)),           \
+             static_cast<long long>(sizeof(numpy_type::numpy_field))});       \
+    } while (false)
+
+// One more row for a field that points at an array of integers: the width of one element. The
+// size row of such a field compares two pointers and says nothing about what they point at.
+#define ADD_ELEMENT_SIZE(label, ours_type, ours_field, numpy_type, numpy_field) \
+    add({label " element size",                                                 \
+         static_cast<long long>(sizeof(*ours_type::ours_field)),                \
+         static_cast<long long>(sizeof(*numpy_type::numpy_field))})
 
 #if NPY_ABI_VERSION >= 0x02000000
 using NumPy1Descr = PyArray_DescrProto;
@@ -48,7 +63,7 @@
 using NumPy1Descr = PyArray_Descr;
 #endif
 
-// add checks no bound. fill adds 19 rows under 1.x headers and 25 under 2.x, well inside 64.
+// add checks no bound. fill adds 32 rows under 1.x headers and 41 under 2.x, well inside 64.
 Row rows[64];
 int row_count = 0;
 
@@ -77,33 +92,35 @@
     add({"NPY_DOUBLE", layout::double_type_number, NPY_DOUBLE});
     add({"NPY_LONGLONG", layout::longlong_type_number, NPY_LONGLONG});
     add({"NPY_INT", layout::int_type_number, NPY_INT});
+    // The layout table promises 64 bits for the first of these types and 32 for the second. The
+    // type numbers can match without that being so.
+    add({"NPY_LONGLONG size", sizeof(std::int64_t), sizeof(npy_longlong)});
+    add({"NPY_INT size", sizeof(std::int32_t), sizeof(npy_int)});
     add({"NPY_ARRAY_WRITEABLE", layout::writeable_flag, NPY_ARRAY_WRITEABLE});
 
     using Array = layout::ArrayFields;
-    add(OFFSET_ROW("array data", Array, data, PyArrayObject_fields, data));
-    add(OFFSET_ROW("array nd", Array, nd, PyArrayObject_fields, nd));
-    add(OFFSET_ROW("array dimensions", Array, dimensions, PyArrayObject_fields, dimensions));
-    add(OFFSET_ROW("array strides", Array, strides, PyArrayObject_fields, strides));
-    add(OFFSET_ROW("array base", Array, base, PyArrayObject_fields, base));
-    add(OFFSET_ROW("array descr", Array, descr, PyArrayObject_fields, descr));
-    add(OFFSET_ROW("array flags", Array, flags, PyArrayObject_fields, flags));
+    ADD_FIELD("array data", Array, data, PyArrayObject_fields, data);
+    ADD_FIELD("array nd", Array, nd, PyArrayObject_fields, nd);
+    ADD_FIELD("array dimensions", Array, dimensions, PyArrayObject_fields, dimensions);
+    ADD_ELEMENT_SIZE("array dimensions", Array, dimensions, PyArrayObject_fields, dimensions);
+    ADD_FIELD("array strides", Array, strides, PyArrayObject_fields, strides);
+    ADD_ELEMENT_SIZE("array strides", Array, strides, PyArrayObject_fields, strides);
+    ADD_FIELD("array base", Array, base, PyArrayObject_fields, base);
+    ADD_FIELD("array descr", Array, descr, PyArrayObject_fields, descr);
+    ADD_FIELD("array flags", Array, flags, PyArrayObject_fields, flags);
 
     using V1 = layout::DescrFieldsV1;
-    add(OFFSET_ROW("1.x descr typeobj", V1, typeobj, NumPy1Descr, typeobj));
-    add(OFFSET_ROW("1.x descr type_num", V1, type_num, NumPy1Descr, type_num));
-    add(OFFSET_ROW("1.x descr elsize", V1, elsize, NumPy1Descr, elsize));
-    // Compares the width of elsize as well. Its offset can match while its type differs, and an
-    // offset row cannot see that.
-    add({"1.x descr elsize size", sizeof(V1::elsize), sizeof(NumPy1Descr::elsize)});
+    ADD_FIELD("1.x descr typeobj", V1, typeobj, NumPy1Descr, typeobj);
+    ADD_FIELD("1.x descr type_num", V1, type_num, NumPy1Descr, type_num);
+    ADD_FIELD("1.x descr elsize", V1, elsize, NumPy1Descr, elsize);
 
 #if NPY_ABI_VERSION >= 0x02000000
     using V2 = layout::DescrFieldsV2;
     add({"NPY_2_0_API_VERSION", layout::numpy2_feature_version, NPY_2_0_API_VERSION});
-    add(OFFSET_ROW("2.x descr typeobj", V2, typeobj, _PyArray_DescrNumPy2, typeobj));
-    add(OFFSET_ROW("2.x descr type_num", V2, type_num, _PyArray_DescrNumPy2, type_num));
-    add(OFFSET_ROW("2.x descr flags", V2, flags, _PyArray_DescrNumPy2, flags));
-    add(OFFSET_ROW("2.x descr elsize", V2, elsize, _PyArray_DescrNumPy2, elsize));
-    add({"2.x descr elsize size", sizeof(V2::elsize), sizeof(_PyArray_DescrNumPy2::elsize)});
+    ADD_FIELD("2.x descr typeobj", V2, typeobj, _PyArray_DescrNumPy2, typeobj);
+    ADD_FIELD("2.x descr type_num", V2, type_num, _PyArray_DescrNumPy2, type_num);
+    ADD_FIELD("2.x descr flags", V2, flags, _PyArray_DescrNumPy2, flags);
+    ADD_FIELD("2.x descr elsize", V2, elsize, _PyArray_DescrNumPy2, elsize);
 #endif
 }
 
